When a text holds half of a surrogate pair, the Windows-1252 and CP850 encoding also loses the good character after it: both become a single "?". The check for unstorable characters likewise reports the good neighbour along with the broken half. A half at the very end of a text can vanish without even a "?". One unstorable character also makes encoding a long text needlessly slow. We want such a character to cost only itself: one "?" in its place, its neighbours kept, and the storable stretches around it still encoded together. Other output bytes must stay the same.

`encodeText` first tries the whole text with one `QStringEncoder` and returns the result if the encoder reports no error. If there is an error, it throws that result away and walks the text, creating a fresh encoder for each code point and writing "?" where the encoder fails or gives no bytes. `firstUnstorableCharacter` does a similar walk, but it creates an encoder only for characters above 0xFF.

The fault in both walks is how they measure a character. They take two code units whenever the current unit is a high surrogate and another unit follows. They never check that the following unit is a low surrogate. A high surrogate followed by an ordinary letter is therefore treated as a pair, and the letter shares the fate of the broken half.

Take a text made of the unit 0xD83D followed by "A". The whole-text attempt reports an error, the walk takes both units as one character, and the output is the single byte "?". The "A" is gone, although the code page has it. For the same text `firstUnstorableCharacter` returns both units, so a message built from that result would blame the "A" as well. With the new measure the text encodes to "?A", and the check returns only the broken half.

The end of a text has a different problem. A `QStringEncoder` is built to be fed in pieces, so a high surrogate in last place probably waits inside it for the other half, with no error reported. The present walk seems to allow for this, because it tests `b.isEmpty()` besides `hasError()`. The whole-text attempt tests only `hasError()`. "A" followed by 0xD83D would then come back as just "A", whereas it should be "A?". I do not want to depend on how the encoder treats that case, so I check the text with `isValidUtf16()` before encoding it and refuse it there.

The other weakness is the cost of the walk. One missing character in a text of 1000 units means about 1000 encoders after the first, and opening a code page converter is probably far dearer than encoding one letter with it. The backup code passes its text to `encodeText`, so long inputs are a realistic case, and a single arrow or emoji is enough to trigger the walk.

Reusing one encoder across the walk is the obvious cure, but the encoder keeps its error state and possibly a pending half pair, so it would need a reset after each failure. I prefer not to make correct output rest on that. Halving needs no such care: if a stretch cannot be encoded whole, split it in the middle and treat each part the same way, until a failing stretch is one character and becomes "?". Each attempt has its own encoder, so no state leaks between attempts. For the 1000-unit text with one bad character this takes about twenty attempts.

Halving has a worse case as well. If every character of a text is missing from the code page, there are nearly twice as many attempts as characters, where the walk makes one per character plus the first. The school's texts are probably almost entirely storable, so I accept that. The recursion depth grows only with the logarithm of the length, so a long text is no danger to the stack.

The split must not cut a real pair, or one emoji would turn into two question marks. If the unit before the middle starts a pair, the middle moves one unit on. This still leaves something on both sides: a stretch of two units that is a pair is a single character and has already become "?", and in a stretch of three the moved middle is 2. An empty text encodes to nothing on the first attempt, so the code that looks at the first character always has one to look at.

The measuring and the strict encoding go into helpers shared by both public functions. `characterLength` gives 2 only for a high surrogate with a low one after it. `encodeWhole` returns nothing if the text is not valid UTF-16, if the encoder reports an error, or if a non-empty text yields no bytes. `firstUnstorableCharacter` can then ask `encodeWhole` about one character, which keeps its idea of storable in line with what `encodeText` replaces. Its rules for control characters and its shortcut for Latin-1 stay as they are.

`encodeLines` calls `encodeText` once per line and adds the CR LF bytes itself. Since `encodeText` now creates one encoder for the validity check and at least one more for the work, a list of many short lines would pay twice per line. Joining the lines with their line ends and encoding them in one call avoids that and lets the storable stretches run across lines. CR and LF are the same bytes in Windows-1252 and CP850, so the output does not change. An empty list still gives no bytes, and a broken half at the end of a line cannot pair with anything in the next one, because the line end stands between them.

The Latin-1 fallback for a code page that Qt does not know remains as it is. The signatures and defaults do too, and a text without broken halves encodes to the same bytes: "a→b" gives "a?b" in both versions, and a whole emoji still gives one "?". What callers can notice is that good characters after a broken half are kept, that a half at the end shows as "?", and that the check returns the half alone.

Tests should pin the broken half in three positions: before a letter, at the end, and alone. They should also cover a low surrogate without its high one, and whole emoji placed so that the middle of the text falls inside a pair, for example one letter, an emoji and another letter. A long text with one arrow should match the same text with "?" put in by hand. For the check, the half followed by "A" should return a string of length 1, and a whole emoji should still return both units.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
+#include <optional>
 
 #include "platform/files/files.h"
 
@@ -11,13 +13,51 @@
 
 namespace {
 
+// The code units of the character that starts at `i`: two for a surrogate
+// pair, one for anything else. Half a pair counts as a character by itself,
+// so that it does not take its neighbour along.
+qsizetype characterLength(QStringView text, qsizetype i) {
+  const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The bytes of `text`, or nothing when the code page lacks any of its
+// characters. Half a surrogate pair is refused beforehand: at the end of the
+// text the encoder may wait for the other half and report no error.
+std::optional<QByteArray> encodeWhole(QStringView text, const char* encoding) {
+  if (!text.isValidUtf16()) return std::nullopt;
+  QStringEncoder encoder(encoding);
+  const QByteArray bytes = encoder.encode(text);
+  if (encoder.hasError() || (bytes.isEmpty() && !text.isEmpty())) return std::nullopt;
+  return bytes;
+}
+
+// Appends the bytes of `text`, with "?" for each character the code page
+// lacks, as Windows does. A text that does not go in whole is halved until
+// such a character stands alone; the stretches around it go in together.
+void appendEncoded(QByteArray& out, QStringView text, const char* encoding) {
+  if (const auto bytes = encodeWhole(text, encoding)) {
+    out += *bytes;
+    return;
+  }
+  if (text.size() == characterLength(text, 0)) {
+    out += '?';
+    return;
+  }
+  qsizetype middle = text.size() / 2;
+  // One further when the middle would cut a surrogate pair.
+  middle += characterLength(text, middle - 1) - 1;
+  appendEncoded(out, text.left(middle), encoding);
+  appendEncoded(out, text.mid(middle), encoding);
+}
+
 QByteArray encodeLines(const QStringList& lines, const char* encoding) {
-  QByteArray out;
+  QString text;
   for (const QString& line : lines) {
-    out += encodeText(line, encoding);
-    out += "\r\n";
+    text += line;
+    text += QLatin1String("\r\n");
   }
-  return out;
+  return encodeText(text, encoding);
 }
 
 }  // namespace
@@ -25,25 +65,15 @@
 QByteArray encodeText(const QString& text, const char* encoding) {
   QStringEncoder encoder(encoding);
   if (!encoder.isValid()) return text.toLatin1();
-  QByteArray out = encoder.encode(text);
-  if (!encoder.hasError()) return out;
-  // Some character has no byte in the code page: encode one code point at a
-  // time and put "?" in its place, as Windows does.
-  out.clear();
-  for (qsizetype i = 0; i < text.size();) {
-    const qsizetype len = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-    QStringEncoder one(encoding);
-    const QByteArray b = one.encode(QStringView(text).mid(i, len));
-    out += one.hasError() || b.isEmpty() ? QByteArray("?") : b;
-    i += len;
-  }
+  QByteArray out;
+  appendEncoded(out, text, encoding);
   return out;
 }
 
 QString firstUnstorableCharacter(const QString& text, bool multiline) {
   for (qsizetype i = 0; i < text.size();) {
     const QChar c = text[i];
-    const qsizetype len = (c.isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+    const qsizetype len = characterLength(text, i);
     const ushort u = c.unicode();
     if (u < 0x20 || (u >= 0x7F && u <= 0x9F)) {
       const bool lineBreak = u == '\n' || u == '\r' || u == '\t';
@@ -51,9 +81,7 @@
     } else if (u > 0xFF) {
       // Latin-1's letters and signs are all in Windows-1252; only the rest
       // needs the code page's table.
-      QStringEncoder one("windows-1252");
-      const QByteArray b = one.encode(QStringView(text).mid(i, len));
-      if (one.hasError() || b.isEmpty()) return text.mid(i, len);
+      if (!encodeWhole(QStringView(text).mid(i, len), "windows-1252")) return text.mid(i, len);
     }
     i += len;
   }
